When set-up of the linear window tests stops early, for example because a button is missing, clean-up still runs without a test folder and deletes files from the current directory. Clean-up must touch files in the test's own temporary folder only, and failing to prepare that folder should fail the set-up.

`SetUp` assigns `dir` only after `ASSERT_EQ(buttons.size(), 5u)`. A fatal assertion returns from `SetUp` at once, but GoogleTest still calls `TearDown`. At that point `dir` is an empty string, so `dir + L"*"` is just `*`, and `FindFirstFileW` resolves this against the current directory. The clean-up then treats whatever it finds there as leftovers of the test. A changed control count should give one failed assertion, not cost a developer the files in a build folder.

Suppose the process runs in `C:\work\build` and the window has four buttons. Under the present lines the search pattern is `*`, which matches the files of `C:\work\build`, and they are handed to `DeleteFileW`. Under the new lines `TearDown` restores the dialog and the error display, sees that `dir` is empty and returns before any search. With five buttons and a temporary path of `C:\Temp\`, `dir` becomes `C:\Temp\orv_linear_<pid>_<test>\` as it does today, and the clean-up proceeds as before.

I could create the folder before the window instead, but then the safety of `TearDown` would depend on the order of statements in `SetUp`. A check of `dir` in `TearDown` holds wherever `SetUp` stops, provided that `dir` is set only for a folder that exists. So I build the path in a local `testFolder` and assign `dir` last. The results of `GetTempPathW` and `CreateDirectoryW` are ignored today: if the first call fails, `folder` is read uninitialised, and if the second fails, the test goes on without its folder. Both become assertions, and both come before `dir` is set.

`ERROR_ALREADY_EXISTS` has to be accepted, because a folder can remain from an earlier run that had the same process id and test name. The early return belongs after the two resets, since those replacements are global and must be taken back even when `SetUp` fails. I add no test of its own, because it would need a fixture whose `SetUp` fails on purpose; the existing tests exercise the normal path.

@@ -97,20 +97,26 @@
     }
     ASSERT_EQ(buttons.size(), 5u);
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
+    ASSERT_TRUE(folderLength > 0 && folderLength < MAX_PATH);
     const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The process id and the test name keep the folders of parallel runs and of single tests
     // apart.
-    dir = std::wstring(folder) + L"orv_linear_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-          std::wstring(testName, testName + strlen(testName));
-    CreateDirectoryW(dir.c_str(), nullptr);
-    // From here on dir ends in a backslash, so dir + name is a full path.
-    dir += L"\\";
+    const std::wstring testFolder = std::wstring(folder) + L"orv_linear_" + std::to_wstring(GetCurrentProcessId()) +
+                                    L"_" + std::wstring(testName, testName + strlen(testName));
+    // A folder left by an earlier run with the same process id will do.
+    ASSERT_TRUE(CreateDirectoryW(testFolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    // Set only now that the folder exists, because TearDown empties whatever dir names. It ends in
+    // a backslash, so dir + name is a full path.
+    dir = testFolder + L"\\";
   }
   void TearDown() override {
     DestroyWindow(page);
     setLinearFileDialog(nullptr);
     setErrorDisplay(nullptr);
+    // TearDown also runs when SetUp stopped before it made the folder. With an empty dir the search
+    // would go through the current directory and delete the files there.
+    if (dir.empty()) return;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((dir + L"*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
